A program run as its own process against the USB model always finds the kernel's serial driver bound to each adapter, because only a call inside that process can change this. Let ZAZODUR_USBMODEL_DRIVER_UNBOUND say how many adapters, from the first, start without the driver. A value that is not a count should be reported on standard error and leave the drivers bound, so that mistakes are noticed.

The model already tracks whether the kernel's serial driver sits on an adapter: `driverBound` in `ModelAdapter` starts as true. The shim has a function that changes it for one adapter, but only code in the same process can call it. Each process has its own model, so a test that starts the program separately can influence it only through the environment. The end of the `UsbModel` constructor marks adapters with `accessDenied` and reads the open log's path from `ZAZODUR_USBMODEL_OPEN_LOG`, but it leaves `driverBound` alone. A machine without the driver's module, where there is nothing to detach, therefore cannot be set up for such a run.

I want the new variable to hold a number of adapters counted from the first, because `ZAZODUR_USBMODEL_ACCESS_DENIED` already works that way. A list of positions would be more flexible, but then a value of 2 would mean two adapters in one variable and the third adapter in the other. The count also combines well with denied access. With one adapter denied and two unbound, the second adapter can be opened and has no driver.

The value deserves a strict check. If a typing mistake silently became 0, the test would run with every driver bound and could pass without covering its case. `std::strtol` with its end pointer is enough to detect an empty value, trailing characters or no digits at all, and a negative result is refused as well. Each of these gives a message on `std::cerr` that starts with "usb model: " and contains the variable's name and its text, and the count is then 0. I leave the parsing of the existing variables as it is, because changing what they accept is a separate matter.

Take a bench with three adapters. With the variable set to 2, all three start with `driverBound` true today, whereas afterwards the first two start with false and the third with true. With `2x`, nothing happens today; afterwards the message appears and all three stay bound. A count of 9 is limited to `adapters_.size()`, so it covers all three adapters, and an unset variable changes nothing and prints nothing. An empty adapter list is safe too, because the limit is then 0.

The setting applies to the adapters that the constructor has loaded. A later `load()` creates new `ModelAdapter` objects, which start bound again, and I state this in a comment because the shim lets tests replace the bench. A test should pin down the counts 0, 1 and one above the bench size, and also the message for a malformed value. It should also open and close an unbound adapter and expect `driverDetaches` to stay 0. That result depends on how the shim treats detaching and reattaching when no driver is bound, which still has to be checked.

@@ -80,6 +80,21 @@
 // so a look into the real sysfs never finds a device at these addresses.
 constexpr std::uint8_t kModelBus = 240;
 constexpr std::uint8_t kFirstAddress = 2;
+
+// How many adapters, from the first, an environment variable asks for; none
+// when it is unset. A value that is no such count is reported and asks for
+// none, so a mistyped one does not pass unnoticed.
+std::size_t AdapterCountFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::cerr << "usb model: " << name << " is not a number of adapters: '" << text << "'\n";
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -271,6 +286,15 @@
             adapters_[static_cast<std::size_t>(i)]->accessDenied = true;
         }
     }
+    // ZAZODUR_USBMODEL_DRIVER_UNBOUND: how many adapters, from the first,
+    // start without the kernel's serial driver, as on a machine that lacks
+    // its module. It holds for the adapters loaded above; those of a later
+    // load() start with the driver bound.
+    const std::size_t unbound =
+        std::min(AdapterCountFromEnv("ZAZODUR_USBMODEL_DRIVER_UNBOUND"), adapters_.size());
+    for (std::size_t i = 0; i < unbound; ++i) {
+        adapters_[i]->driverBound = false;
+    }
     if (const char* log = std::getenv("ZAZODUR_USBMODEL_OPEN_LOG")) openLog_ = log;
 }
 
